Saving a record does more work than necessary while the template's save lock is held. It parses the template number, builds the data file name, formats the date stamp and fetches the screen's loaded copy of an edited record. It also copies the whole reread record just to compare it. While one workstation holds the lock, a restructure of the template elsewhere has to wait.

Please finish those preparations before the lock is requested, and compare the records without the extra copy. The outcomes, message texts and order of messages must stay as they are.

The hot path here is the Save click, and the part worth shortening is the stretch between taking the template's save lock and letting it go. In `SaveUnderLock` the lock object is declared first, and `OpenUnderLock` acquires it. Everything after that runs with the lock held: the open, the record text, the reread, the comparison and the write. Other clicks on the same workstation do not care about this stretch, but a restructure of the same template on another workstation has to wait for it.

Some of the work in that stretch has no need of the lock. `RecordText` formats the date stamp from `Startup.WorkDate`, which is the startup date and not something read from file 52. `UpdateEdited` asks the screen for `LoadedRecord()`, which returns a string by value, and `ReadEditedRecord` asks for `EditedRowPosition()` each time it runs. `OpenUnderLock` also parses the template number and builds the file name inside its own `try`, just before the lock is requested, so those two steps already run outside it. They still belong with the preparation, because the lock request then has its inputs ready.

The comparison has a cost of its own. `RecordBytes(Store.TplRec) != loaded` first builds a `std::string` from the whole record buffer, then compares it and throws it away. That is one allocation and one full copy on every edited save that reaches the comparison, made only to get two operands of the same type. The bytes are already contiguous on both sides, so they can be compared where they lie.

I gather the independent inputs in a small struct, `TSavePrep`, filled by `PrepareSave` before `OpenUnderLock` is called. It holds the template number, the data file name, whether a grid row is being edited, that row's position, the loaded copy and the stamp. The later steps take it by const reference, so `Write` and `UpdateEdited` no longer need the screen at all. That also makes it plain that nothing in the write step goes back to the screen while the lock is held.

A tempting alternative is to run the field walk before the lock as well, since it is probably the largest piece of work that touches no record of file 52. I reject it. The layout check in `OpenUnderLock` has to come before the walk, because the walk places fields by that layout, and a changed layout has to be reported before a field refusal. Testing the edited record for changes before the walk is no better: a save with both a bad field and a changed record would then show a different message from today's.

The blank record text also stays where it is. `Text.assign(size_t(TplTextLen), ' ')` depends on `TplTextLen`, and `OpenTemplateDataFile` sets that value when it opens the file. If the text were sized before the open, it could be built from an old length. The length check in `Write` would then reject a save that succeeds today.

The stamp needs some care. Today `DateToYYYYMMDD` runs after `WalkFields`, inside the same `try`, so a field refusal wins over a work date that cannot be formatted. If the date is converted early and its failure is reported at once, that order turns round. I therefore keep the failure as a `std::exception_ptr` and rethrow it at the point where the stamp is placed. The existing handler in `RecordText` then catches it as before, with its dynamic type intact, so `ExceptionText` gives the same text.

Take a work date that has no date value. If the save also has a field that does not pass, the present code queues only the refusal and returns `Refused`, because the conversion is never reached. With the new code the conversion fails early and is remembered, the walk refuses, and the result is the same single refusal. If every field passes, both versions end in `Failed` with the text that begins with `WalkFailedHead`.

An invalid template number needs the same attention. `TTemplateNumber::Parse` raises `EConvertError`, and today the `Exception` handler in `OpenUnderLock` queues its message and the outcome is `Failed`. `PrepareSave` handles it in the same way. I call it inside `SaveUnderLock`, after the `TDataFileClose` guard exists, so file 52 is still closed on this path if it happened to be open, and a failed close still comes second among the boxes.

For the comparison I use `memcmp` after a size check. `std::equal` between the record buffer and a `std::string` looks neater but would be wrong, because the buffer holds `uint8_t` and the string holds `char`. On a platform with signed `char`, byte 0xE9 is 233 on one side and -23 on the other, so an unchanged record with an accented letter would be reported as changed. `memcmp` compares the raw bytes, which is what the temporary string did.

Suppose the record text is 200 bytes, so the stored record is 204 bytes with its prefix. For an unchanged record, the present code copies 204 bytes into a temporary and then finds it equal to the loaded copy. The new code compares the same 204 bytes directly and also finds them equal. If the loaded copy had 200 bytes instead, the present code would still build the 204-byte temporary before the sizes were found to differ, while the new code stops at the size check. Both report a change. An empty loaded copy still skips the comparison, so the update goes ahead.

The prepared values are read once per save. After a `Conflict` status the record is read again with the same position, which is right because the grid row being edited does not change during a save. There is one small trade: an edited save that a field check refuses now fetches the loaded copy without using it. That happens before the lock is held, so it does not lengthen anyone's wait. `EditedRowPosition` and `LoadedRecord` are probably plain getters that do not raise; the screen's implementation should be checked for that, since a failure there would now be reported before the lock and without the write failure's wording.

I also declare the prepared values and the record text ahead of the lock object. Locals are destroyed in reverse order, so file 52 is closed first, the lock is released next, and the buffers are freed last. The existing rule that the close guard follows the lock is untouched. The gain from all this is modest, since the engine calls and the walk remain under the lock, but it comes without weakening any check.

Tests should pin the order of messages more than the speed. One case should combine an unformattable work date with a refused field, and another should use the same date with valid fields. An edited record with bytes above 0x7F that nobody has changed should end in `Done`, and one with a single differing byte should end in `Refused` with the reload. An invalid template number should give `Failed` with the parser's message and leave file 52 closed. The existing expectations on `SaveRecord` for all four outcomes should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save click in a fixed order. SaveRecord first handles the skip flag. Then, under the
- * busy cursor, SaveUnderLock takes the template's save lock, opens file 52, builds the record text
- * through WalkFields, and inserts or updates the record. Every message is queued in a
+ * busy cursor, SaveUnderLock prepares what depends on neither the lock nor file 52, takes the
+ * template's save lock, opens file 52, builds the record text through WalkFields, and inserts or
+ * updates the record. Every message is queued in a
  * TSaveMessages rather than shown at once. TBusy and TDataFileClose end the hourglass and close
  * the file on every path, with a failed close queued after the outcome. Only after the lock is
  * gone does SaveRecord reload a changed record, show the boxes, move the focus and run AfterDone.
@@ -23,6 +24,8 @@
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -75,16 +78,61 @@
   TSaveMessages& m_;
 };
 
-std::string RecordBytes(const TRecordBuffer& Rec) { return std::string(Rec.begin(), Rec.end()); }
+// Whether Rec holds exactly Bytes. Compared in place and as raw bytes: the buffer's elements are
+// unsigned and the string's may be signed, so comparing them as numbers would fail above 0x7F.
+bool HoldsBytes(const TRecordBuffer& Rec, const std::string& Bytes) {
+  return Rec.size() == Bytes.size() && std::memcmp(Rec.data(), Bytes.data(), Bytes.size()) == 0;
+}
+
+// What a save needs that depends on neither the lock nor file 52. It is made before the lock is
+// taken, so that other workstations do not wait for it.
+struct TSavePrep {
+  // The open template and its data file's name, for the lock.
+  TTemplateNumber Number;
+  std::string FileName;
+  // A grid row is being edited; Position and Loaded are filled only then.
+  bool Editing = false;
+  // The position cell of the edited row.
+  std::string Position;
+  // The record as the screen loaded it; empty when no copy was taken.
+  std::string Loaded;
+  // The record's stamp, "YYYYMMDD".
+  std::string Stamp;
+  // Set when the work date gives no stamp; RecordText raises it after the walk, so that a
+  // field's refusal still comes first.
+  std::exception_ptr StampFailure;
+};
+
+// Fills Prep before the lock is taken. False after the failure's message.
+bool PrepareSave(const TSaveScreen& S, TSavePrep& Prep, TSaveMessages& M) {
+  try {
+    Prep.Number = TTemplateNumber::Parse(Store.OpenTplNumber);
+    Prep.FileName = DataFileName(Prep.Number);
+    Prep.Editing = S.Editing();
+    if (Prep.Editing) {
+      Prep.Position = S.EditedRowPosition();
+      Prep.Loaded = S.LoadedRecord();
+    }
+  } catch (const Exception& e) {
+    M.Add(e.Message, mtError);
+    return false;
+  }
+  try {
+    // The stamp is the startup work date, not the clock's date.
+    DateToYYYYMMDD(Prep.Stamp, Startup.WorkDate);
+  } catch (const std::exception&) {
+    Prep.StampFailure = std::current_exception();
+  }
+  return true;
+}
 
 // Step 3: the lock, the layout and file 52. False after the failure's
 // message (none when recovery showed its own).
-bool OpenUnderLock(TSaveLock& Lock, TSaveMessages& M, TSaveOutcome& Outcome) {
+bool OpenUnderLock(const TSavePrep& Prep, TSaveLock& Lock, TSaveMessages& M, TSaveOutcome& Outcome) {
   // Starts as Failed, so every early return that does not set it reports a failure.
   Outcome = TSaveOutcome::Failed;
   try {
-    const TTemplateNumber number = TTemplateNumber::Parse(Store.OpenTplNumber);
-    if (!AcquireSharedAfterRecovery(Store.DataDir, number.Value(), DataFileName(number), FileLockMsg, Lock))
+    if (!AcquireSharedAfterRecovery(Store.DataDir, Prep.Number.Value(), Prep.FileName, FileLockMsg, Lock))
       return false;
     if (!GridLayoutStillCurrent()) {
       M.Add(LayoutChangedText, mtError);
@@ -106,8 +154,8 @@
 }
 
 // Steps 4-6: the record text, or the refusal or failure shown.
-bool RecordText(TSaveScreen& S, const std::map<int, TFieldControl>& Lookups, TSaveMessages& M,
-                TSaveOutcome& Outcome, std::string& Text) {
+bool RecordText(TSaveScreen& S, const std::map<int, TFieldControl>& Lookups, const TSavePrep& Prep,
+                TSaveMessages& M, TSaveOutcome& Outcome, std::string& Text) {
   // The walk fills a blank text of exactly TplTextLen bytes.
   Text.assign(size_t(TplTextLen), ' ');
   try {
@@ -117,10 +165,9 @@
       Outcome = TSaveOutcome::Refused;
       return false;
     }
-    std::string stamp;
-    DateToYYYYMMDD(stamp, Startup.WorkDate);
-    // The stamp is the startup work date, not the clock's date.
-    PutStamp(Text, stamp);
+    // A work date that gave no stamp is reported only now, once every field has passed.
+    if (Prep.StampFailure) std::rethrow_exception(Prep.StampFailure);
+    PutStamp(Text, Prep.Stamp);
   } catch (const std::exception& e) {
     // Catches any standard exception from the walk, which raises for cases no field check covers.
     M.Add(WalkFailedHead + ExceptionText(e) + "\r\r" + "The record has not been saved." + ContactMsg, mtError);
@@ -132,21 +179,20 @@
 
 // The grid row's record read again into Store.TplRec; false after the
 // failure's message.
-bool ReadEditedRecord(TSaveScreen& S, TSaveMessages& M) {
+bool ReadEditedRecord(const TSavePrep& Prep, TSaveMessages& M) {
   std::string why;
   // On success Store.TplRec holds the grid row's record as stored now.
-  if (GetGridRowRecord(S.EditedRowPosition(), why)) return true;
+  if (GetGridRowRecord(Prep.Position, why)) return true;
   M.Add(RereadFailureText(why), mtError);
   return false;
 }
 
 // Step 7 in editing mode: the update of a record nobody changed since the
 // screen loaded it.
-TSaveOutcome UpdateEdited(TSaveScreen& S, const std::string& Text, TSaveMessages& M) {
-  if (!ReadEditedRecord(S, M)) return TSaveOutcome::Failed;
-  const std::string loaded = S.LoadedRecord();
+TSaveOutcome UpdateEdited(const TSavePrep& Prep, const std::string& Text, TSaveMessages& M) {
+  if (!ReadEditedRecord(Prep, M)) return TSaveOutcome::Failed;
   // An empty loaded copy is never treated as changed, so the update goes ahead.
-  bool changed = !loaded.empty() && RecordBytes(Store.TplRec) != loaded;
+  bool changed = !Prep.Loaded.empty() && !HoldsBytes(Store.TplRec, Prep.Loaded);
   if (!changed) {
     try {
       BtrUpdateRecord(OwnDataFileNo, Text, Store.TplRec);
@@ -154,7 +200,7 @@
       // A conflict means the record changed between the read and the update: it is read again and
       // reported as changed. Any other status propagates to Write's handler.
       if (e.Status != BtrStatus::Conflict) throw;
-      if (!ReadEditedRecord(S, M)) return TSaveOutcome::Failed;
+      if (!ReadEditedRecord(Prep, M)) return TSaveOutcome::Failed;
       changed = true;
     }
   }
@@ -166,17 +212,17 @@
 }
 
 // Step 7 with step 10's messages.
-TSaveOutcome Write(TSaveScreen& S, const std::string& Text, TSaveMessages& M) {
+TSaveOutcome Write(const TSavePrep& Prep, const std::string& Text, TSaveMessages& M) {
   try {
     // The record's length is the file's, whatever the walk did.
     if (Text.size() != size_t(TplTextLen) || size_t(BtrRecordLength(OwnDataFileNo)) != Text.size() + 4) {
       throw Exception("The record made for this template does not fit its data file.");
     }
-    if (!S.Editing()) {
+    if (!Prep.Editing) {
       BtrInsertRecord(OwnDataFileNo, Text);
       return TSaveOutcome::Done;
     }
-    return UpdateEdited(S, Text, M);
+    return UpdateEdited(Prep, Text, M);
   } catch (const EBtrAbort& e) {
     // The status lets WriteFailureText pick the duplicate-key text.
     M.Add(WriteFailureText(e.Message, e.Status), mtError);
@@ -186,16 +232,21 @@
   return TSaveOutcome::Failed;
 }
 
-// Steps 3-11: everything under the save lock; file 52 closed before the
-// lock goes.
+// Steps 3-11: the preparation, then everything under the save lock; file 52
+// closed before the lock goes.
 TSaveOutcome SaveUnderLock(TSaveScreen& S, const std::map<int, TFieldControl>& Lookups, TSaveMessages& M) {
+  // Declared before the lock, so that their memory is freed only after it is released.
+  TSavePrep prep;
+  std::string text;
   TSaveLock lock;
   // Declared after the lock so it is destroyed first: file 52 closes while the lock is still held.
   const TDataFileClose close(M);
   TSaveOutcome outcome = TSaveOutcome::Failed;
-  std::string text;
-  if (!OpenUnderLock(lock, M, outcome) || !RecordText(S, Lookups, M, outcome, text)) return outcome;
-  outcome = Write(S, text, M);
+  // The lock is not held yet: OpenUnderLock takes it.
+  if (!PrepareSave(S, prep, M)) return outcome;
+  if (!OpenUnderLock(prep, lock, M, outcome)) return outcome;
+  if (!RecordText(S, Lookups, prep, M, outcome, text)) return outcome;
+  outcome = Write(prep, text, M);
   if (outcome == TSaveOutcome::Done && Startup.ConfirmSave) M.Add(SavedText, mtInformation);
   return outcome;
 }
